The clip time tests convert out points between time bases, but only with values where treating the out point as the end of its frame gives the same result as treating it as an ordinary frame start. A regression that dropped the out-point rule would go unnoticed there. Please add cases where the two results differ: for single conversions, the twelve markers converted together, out points, out marks and widths read in another base, out marks set from another base, and marks copied between clips. Existing checks stay as they are.

The rule I want to protect is in the clips header: an out point is the first tick of its last frame, and it converts as the end of that frame. That means converting out plus one source frame and then subtracting one target frame. An ordinary time converts directly to the nearest frame start. The two computations often agree, so a check only proves something about out points when its input makes them disagree.

The row labelled "an out point as the end of its frame" shows the problem. It converts 299 from 30 to 29.97 and expects 29900. By the out-point rule, 300 becomes 29970, adding half of the 100-tick frame gives 30020, rounding down gives 30000, and one frame less is 29900. Converted as a plain start, 299 becomes 29870.1, then 29920.1 with the half frame added, which also rounds down to 29900. The row would still pass if convertTime ignored isOut.

The expectations in the SyncMasterMarkers test have the same blind spot. The source's unset audio out mark reads as 299 and arrives as 29900, which is the same number under either computation. Nothing there shows that the copied out mark is treated as an out point.

Going from 30 to 25 separates the two easily, because the frame lengths differ by a fifth. Time 3 is 2.5 frames at 25, and as a start it goes up to 3, which the row for an exact half already expects. As an out point, 3 ends at 4, which is 3.33 and rounds to 3, so the result is 2. The other direction works too: 12 at 25 ends at 13, which is 15.6 at 30 and rounds to 16, giving 15, while a plain start would give 14. I add both as rows, with a 29.97 out point converted back to 30 beside them. That last one does not separate the computations, but it covers the return direction with 100-tick source frames.

I keep the existing rows instead of replacing their numbers. They still check rounding to 100-tick frames, and the new rows use k25, which is already among the test constants. Extending the table also keeps the label in the failure message, so a failing row identifies itself.

convertMarkers is a separate entry point that has to know that index 1 is the out point, so it deserves its own test. I place 15 in both the out slot and the poster slot. At 25 the out slot must become 12, because 16 is 13.33 and rounds to 13, less one frame. The poster slot must become 13, because 12.5 goes up. Equal inputs with different expected outputs catch both a lost out-point rule and one applied to the wrong index. Unset slots must stay -1, and the plain rule would turn an unset numbered marker into 0 here, so that expectation has value as well.

For reading through the public calls I use a clip from 3 to 15 at 30. GetClipOut at 25 must give 12, and so must GetClipMarkOut for the video and audio marks while they are unset. The width is the converted end 13 less the converted in point 3, which is 10. I then set only the video out mark to 9: it ends at 10, which is 8.33 and rounds to 8, so it reads as 7 with a mark width of 5. The audio out mark must still read as 12.

For setting, SetClipMarkOut with 162 at 25 must store 195 in a clip counted at 30. The end 163 is 195.6, which rounds to 196, less one frame; a start would give 194. The selector 2 must leave vidMarkOut unset. When I clear the mark again I pass kNtsc rather than k25, because pushing -1 through the out-point rule from 30 or 25 would happen to give -1 anyway. From 29.97, -1 plus 100 is 99 ticks, which rounds to frame 1 and gives 0, so an accidental conversion shows up.

For copying, I move the source's video out mark to 63 and sync it onto a clip at 25. The end 64 is 53.33, so the mark must arrive as 52, while a start of 52.5 would go up to 53. The video in mark 30 becomes exactly 25, and the unset audio out mark follows the source's out point 299 to 249. I use a second clip for this, so the earlier expectations on the 29.97 clip are unaffected.

All expected numbers follow from the documented rule, and no engine behaviour changes. I avoid one corner: an out point of 0 in a fine base such as 48000 converted to 30 comes out as -1 by the rule, which coincides with the unset value. Whether that is intended is a separate question, and a test should not settle it in passing.

@@ -7,6 +7,7 @@
 namespace clips_test {
 namespace {
 
+using luma::clips::convertMarkers;
 using luma::clips::convertTime;
 
 // One conversion case: a label, the time, the source and target bases, whether the time is an out
@@ -25,6 +26,9 @@
   const Conversion cases[] = {
       {"a frame start at 30 to 29.97", 300, k30, kNtsc, false, 30000},
       {"an out point as the end of its frame", 299, k30, kNtsc, true, 29900},
+      {"an out point whose start would round up: 3.33 -> 3, less a frame", 3, k30, k25, true, 2},
+      {"an out point whose start would round down: 15.6 -> 16, less a frame", 12, k25, k30, true, 15},
+      {"an out point at 29.97 back to 30", 29900, kNtsc, k30, true, 299},
       {"29.97 back to 30", 30000, kNtsc, k30, false, 300},
       {"to the nearer frame start (5.83 -> 6)", 7, k30, k25, false, 6},
       {"an exact half goes up", 3, k30, k25, false, 3},
@@ -41,6 +45,16 @@
   for (const Conversion &c : cases) EXPECT_EQ(convertTime(c.time, c.from, c.to, c.isOut), c.expected) << c.what;
 }
 
+// The out point and the poster frame are both 15 at 30. The out point ends at 16, which is 13.33
+// at 25, so it becomes 13 less one frame. The poster frame is a start of 12.5, which goes up to 13.
+TEST(ClipTimeConversion, OnlyTheOutMarkerConvertsAsTheEndOfItsFrame) {
+  const int32_t from[kClipMarkerSlots] = {3, 15, 15, -1, 7, -1, -1, -1, -1, -1, -1, -1};
+  const int32_t expected[kClipMarkerSlots] = {3, 12, 13, -1, 6, -1, -1, -1, -1, -1, -1, -1};
+  int32_t to[kClipMarkerSlots] = {};
+  convertMarkers(from, to, k30, k25);
+  for (int i = 0; i < kClipMarkerSlots; ++i) EXPECT_EQ(to[i], expected[i]) << "marker " << i;
+}
+
 using ClipTimes = ClipTable;
 
 // Width is out - in + 1, which is 300 frames at 30, or 30000 ticks at 29.97. The out point
@@ -70,6 +84,23 @@
   EXPECT_EQ(ClipMarkWidth(clip, nullptr, 2), 270);
 }
 
+// At 25 the in point 3 is 2.5, which goes up to 3. The out point 15 ends at 16, which becomes 13,
+// so it reads as 12 and the width is 13 - 3 = 10. The video out mark 9 ends at 10, which becomes 8.
+TEST_F(ClipTimes, OutPointsAndOutMarksReadAsTheEndOfTheirFrame) {
+  const int32_t clip = addClip(addFile("movie.mov"), 3, 15, k30);
+  EXPECT_EQ(GetClipIn(clip, &k25), 3);
+  EXPECT_EQ(GetClipOut(clip, &k25), 12);
+  EXPECT_EQ(ClipWidth(clip, &k25), 10);
+  for (const int16_t kind : {int16_t{1}, int16_t{2}}) {
+    EXPECT_EQ(GetClipMarkOut(clip, &k25, kind), 12) << kind;
+    EXPECT_EQ(ClipMarkWidth(clip, &k25, kind), 10) << kind;
+  }
+  SetClipMarkOut(clip, 9, nullptr, 1);
+  EXPECT_EQ(GetClipMarkOut(clip, &k25, 1), 7);
+  EXPECT_EQ(ClipMarkWidth(clip, &k25, 1), 5);
+  EXPECT_EQ(GetClipMarkOut(clip, &k25, 2), 12) << "the audio mark is still unset";
+}
+
 // 3000 ticks at 29.97 is 30 frames at 30. With 2, only the audio mark changes and the video mark
 // stays -1.
 TEST_F(ClipTimes, SettersConvertFromTheCallersBaseAndKeepUnsetAsIs) {
@@ -83,6 +114,11 @@
   EXPECT_EQ(record(clip).vidMarkIn, -1);
   SetClipMarkIn(clip, -1, &kNtsc, 2);
   EXPECT_EQ(record(clip).audMarkIn, -1) << "unset is stored without conversion";
+  SetClipMarkOut(clip, 162, &k25, 2);
+  EXPECT_EQ(record(clip).audMarkOut, 195) << "the end of frame 162 at 25 is 195.6 -> 196, less a frame";
+  EXPECT_EQ(record(clip).vidMarkOut, -1);
+  SetClipMarkOut(clip, -1, &kNtsc, 2);
+  EXPECT_EQ(record(clip).audMarkOut, -1) << "an unset out mark is stored without conversion";
 }
 
 // Both marks are reset with 3 before each row. The table shows that 1 and 4 select video, 2
@@ -122,6 +158,14 @@
   EXPECT_EQ(r.audMarkOut, 29900);
   SyncMasterMarkers(clip, 99);
   EXPECT_EQ(record(clip).vidMarkIn, 3000) << "an unknown source changes nothing";
+
+  // At 25 the end of the out mark and its start round to different frames.
+  const int32_t at25 = addClip(file, 0, 249, k25);
+  SetClipMarkOut(source, 63, nullptr, 1);
+  SyncMasterMarkers(at25, source);
+  EXPECT_EQ(record(at25).vidMarkIn, 25);
+  EXPECT_EQ(record(at25).vidMarkOut, 52) << "64 is 53.33 -> 53, less a frame";
+  EXPECT_EQ(record(at25).audMarkOut, 249);
 }
 
 // At 50 the times double. The in point goes 0 to 0 and the out goes (299 + 1) × 2 - 1 = 599. The
